Redo is checked far less closely than undo in the edit history tests. No case walks redo to its end, redoes an EQ handle drag or an A/B switch, redoes over a change made on the unit's panel, or tries redo while the unit is locked. The full history is counted but not walked back and forward. A broken redo could lose a step or silently overwrite a panel change, and these tests would still pass. Please cover these cases with redo held to the rules that undo follows, and keep every existing check.

The history has two stacks, and the editor exposes them as a matched pair: Undo and Redo, UndoCaption and RedoCaption, UndoCount and RedoCount. The comment on the editor's pair says that each is refused with the popup while the unit reports a lock, and that each asks before overwriting a change made on the unit's panel. The tests should hold both directions to that promise, but redo is tested much more thinly than undo.

The drag test shows the gap clearly. It undoes the mute and then the drag, checks that a further Undo returns false, and calls Redo once. It then checks that the level of output 3 is 110 and goes straight on to a new step that drops the rest. The mute is therefore never redone, and nothing checks what Redo returns when no step is left. A redo that stopped after one step would pass.

I want that walk completed in place, because the state is already set up there. After both undos the counts should be 0 steps to undo and 2 to redo. The first Redo gives level 110, as today, and should also give the whole image kept in afterDrag. The captions should then be "Undo Output 3 gain" and "Redo Output 3 mute". The second Redo should flip the mute, leaving 2 and 0, and a third should return false.

The comment that follows says that a new step drops what could be redone. That check only means something while a redo is still pending. So after walking to the end I undo the mute once more, which leaves 1 step on each side, and the existing lines continue from the state they have today.

Several cases need both counts, so a small helper in the fixture is worthwhile. It settles the history first, because UndoCount covers only recorded steps and an open edit session is not yet one of them. A failure inside a helper is reported at the helper's own line, so I pass a short text that says which moment was being checked. Comparing UndoCount and RedoCount by hand each time would work too, but it would be easy to forget one side.

The handle drag is the case where one step covers two controls, a frequency and a gain. Today the test undoes it and compares the image with start. A redo that restored only one of the two controls would go unnoticed. I keep the image after the drag, redo, and compare the whole image, which also catches any other stored word the drag moved. The name given to BeginGesture should come back in "Redo Output 2 EQ band 1". One more Undo returns to start, so the unnamed gesture after it begins as before.

Panel changes deserve a test of their own. EditHistory::Overwrites takes a direction, so the program clearly means redo to notice such changes as well. The simplest sequence is an edit of output 3 to 120, an undo, and then a panel change to output 5. Redo should bring back 120, leave output 5 at 111 and open no box.

The second half of that test moves the same control. After another undo the panel sets output 3 to 100, and Redo is answered with No. It should return false, show one box with Yes and No, leave the value at 100 and still hold the step, so the counts are 0 and 1. Answered with Yes, it should set 120 and leave 1 and 0. I start from a clean undo instead of one that had itself overwritten a panel value. What such an undo leaves for redo is a separate question that I do not want to settle by accident.

The lock gets the same treatment. An edit to 90 is undone, the lock state is set to 1, and Redo must return false without moving the level. The popup should read "Cannot change Parameter" and "Parameter is locked"; I infer that redo uses the same texts as undo, since both are refused with the popup. Because the test is separate, the popup it reads can only come from the redo. After unlocking, the step must still be there and Redo must give 90, because a refusal that consumed the step would lose the user's work.

The thousand-step test makes 1100 edits and checks only the number of steps and the bytes. A count of 1000 does not show which 1000 steps were kept: a history that discarded its newest steps would satisfy the same check. With kMaxSteps at 1000, the oldest step kept should be the edit made when i is 100, so I save the image just before that edit.

At that moment the edit with i equal to 99 has put output 4 at 99, and the next one puts output 5 at 100. Undoing 1000 times must arrive exactly at the saved image, and one more Undo must return false. Redoing 1000 times must arrive at the image taken after the last edit, where i is 1099 and output 2 is at 199. I compute the index from kMaxSteps so that the test follows the constant, and I use counted loops, so an undo that never ran out would fail instead of hanging.

The A/B test ends by switching back to B and finding level 200. An A/B step carries a side as well as values, and a redo could restore the values while leaving the letter at A. I continue from that last switch: Undo returns to A, RedoCaption reads "Redo Switch to B", and Redo must give the letter B, level 200 and the flipped mute. Placing this at the end leaves the earlier sequence of switches untouched.

I considered a single table-driven test that runs every kind of step through undo and redo. It would be shorter per case, but the panel and lock cases need questions, answers and refusals that do not fit a common row, and the other cases already have their starting state where they stand. Extending those tests and adding two new ones keeps each rule next to its undo counterpart.

No program code needs to change for this. The expectations rest on the documented behaviour of the history and the editor and on members that are already public. Image comparison is deliberate wherever a whole step is restored, while single values are used where the point is one control. The extra cost is mostly the 2000 moves in the long test, which run on the manual clock without any waiting.

@@ -27,6 +27,12 @@
     }
     history().EndGesture();
   }
+  // The recorded steps on either side of the current set, once an open session is closed.
+  void ExpectSteps(size_t undo, size_t redo, const char* when) {
+    history().Settle();
+    EXPECT_EQ(history().UndoCount(), undo) << when;
+    EXPECT_EQ(history().RedoCount(), redo) << when;
+  }
   // A change made on the unit's panel, as the live exchange applies it.
   void Panel(int modix, int mcix, int v) {
     editor.history().Settle();
@@ -51,9 +57,22 @@
   EXPECT_EQ(Image(), start);
   EXPECT_EQ(editor.UndoCaption(), "Undo");
   EXPECT_FALSE(editor.Undo());
+  ExpectSteps(0, 2, "both undone");
 
   ASSERT_TRUE(editor.Redo());
   EXPECT_EQ(V(Out(3), mc::Level), 110);
+  EXPECT_EQ(Image(), afterDrag);
+  EXPECT_EQ(editor.UndoCaption(), "Undo Output 3 gain");
+  EXPECT_EQ(editor.RedoCaption(), "Redo Output 3 mute");
+  const int mute = V(Out(3), mc::Mute);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(V(Out(3), mc::Mute), 1 - mute);
+  EXPECT_EQ(editor.RedoCaption(), "Redo");
+  EXPECT_FALSE(editor.Redo());
+  ExpectSteps(2, 0, "both redone");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Image(), afterDrag);
+  ExpectSteps(1, 1, "the mute undone again");
   // A new step drops what could be redone.
   Edit(Out(1), mc::Level, 99);
   history().Settle();
@@ -96,6 +115,13 @@
   history().EndGesture();
   EXPECT_EQ(history().UndoCount(), 1u);
   EXPECT_EQ(editor.UndoCaption(), "Undo Output 2 EQ band 1");
+  const ParameterImage afterDrag = Image();
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Image(), start);
+  // Redo brings both controls forward again, under the same name.
+  EXPECT_EQ(editor.RedoCaption(), "Redo Output 2 EQ band 1");
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Image(), afterDrag);
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(Image(), start);
   // Without a name the step is the first control's.
@@ -182,14 +208,66 @@
   EXPECT_TRUE(editor.Undo());
 }
 
+TEST_F(EditHistoryTest, ARedoOverPanelChangesAsksFirstAndKeepsTheStepWhenDeclined) {
+  Edit(Out(3), mc::Level, 120);
+  ASSERT_TRUE(editor.Undo());
+  Panel(Out(5), mc::Level, 111);  // elsewhere: left alone by the redo
+  ExpectSteps(0, 1, "panel change elsewhere");
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(V(Out(3), mc::Level), 120);
+  EXPECT_EQ(V(Out(5), mc::Level), 111);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  ASSERT_TRUE(editor.Undo());
+  Panel(Out(3), mc::Level, 100);  // the same control, moved on the panel after the undo
+  ui.Answer(MsgResult::No);
+  EXPECT_FALSE(editor.Redo());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(V(Out(3), mc::Level), 100);
+  ExpectSteps(0, 1, "redo declined");
+  ui.Answer(MsgResult::Yes);
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(V(Out(3), mc::Level), 120);
+  ExpectSteps(1, 0, "redo confirmed");
+}
+
+TEST_F(EditHistoryTest, ALockedUnitRefusesRedoWithThePopupAndKeepsTheStep) {
+  const int level = V(Out(1), mc::Level);
+  Edit(Out(1), mc::Level, 90);
+  ASSERT_TRUE(editor.Undo());
+  editor.SetLockState(1);
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(V(Out(1), mc::Level), level);
+  EXPECT_EQ(ui.popupWhat, "Cannot change Parameter");
+  EXPECT_EQ(ui.popupWhy, "Parameter is locked");
+  editor.SetLockState(0);
+  ExpectSteps(0, 1, "redo refused");
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(V(Out(1), mc::Level), 90);
+}
+
 TEST_F(EditHistoryTest, TheHistoryKeepsItsLastThousandSteps) {
+  ParameterImage oldest;  // the set before the oldest step that is kept
   for (int i = 0; i < 1100; ++i) {
+    if (i == 1100 - static_cast<int>(EditHistory::kMaxSteps)) oldest = Image();
     Edit(Out(1 + i % 6), mc::Level, i % 300);
     clock.Advance(2000);
   }
   history().Settle();
   EXPECT_EQ(history().UndoCount(), EditHistory::kMaxSteps);
   EXPECT_LT(history().Bytes(), size_t{200} * EditHistory::kMaxSteps);
+
+  // The steps kept are the newest ones, and all of them can be walked both ways.
+  const ParameterImage last = Image();
+  for (size_t k = 0; k < EditHistory::kMaxSteps; ++k) ASSERT_TRUE(editor.Undo()) << k;
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_EQ(Image(), oldest);
+  ExpectSteps(0, EditHistory::kMaxSteps, "all undone");
+  for (size_t k = 0; k < EditHistory::kMaxSteps; ++k) ASSERT_TRUE(editor.Redo()) << k;
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(Image(), last);
+  ExpectSteps(EditHistory::kMaxSteps, 0, "all redone");
 }
 
 TEST_F(EditHistoryTest, ABSwitchesBetweenTwoStatesAndUndoFollowsTheSide) {
@@ -213,6 +291,15 @@
   EXPECT_EQ(V(Out(2), mc::Level), 100);
   editor.SwitchAB();  // B still holds what was left there
   EXPECT_EQ(V(Out(2), mc::Level), 200);
+
+  // Redo follows the side as undo does.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_STREQ(editor.ab().Letter(), "A");
+  EXPECT_EQ(editor.RedoCaption(), "Redo Switch to B");
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_STREQ(editor.ab().Letter(), "B");
+  EXPECT_EQ(V(Out(2), mc::Level), 200);
+  EXPECT_EQ(V(Out(4), mc::Mute), 1 - mute);
 }
 
 TEST_F(EditHistoryTest, RecallListsTheDifferencesAndCancelChangesNothing) {
